When an image check in the editor tests fails, the result says too little to act on. Two paintings that should match report only that they do not. The selection test reports bare pixel counts, and the recorded-faces test prints two hashes. A failed comparison should say how many pixels are involved, where they lie, and what the first one looks like. For the recorded faces, setting `LEXIPHON_MISMATCH_DIR` should save a PNG of each painting whose hash differs from its record, so a developer can look at it. The existing checks must stay as strict as they are.

The image checks in this file are good at noticing a fault and poor at describing it. Three groups have this weakness: the tests that compare two images through `sameImages`, the selection test that counts changed pixels by region, and the test that compares painted faces with recorded hashes. In each of them the information a developer needs exists while the check runs, and it is thrown away before the failure is printed.

`sameImages` returns a plain bool, so `EXPECT_TRUE (sameImages (first, second))` can only print that the value was false. The same call guards the face with notes sounding, the face with no letters loaded, and the repeated grain painting. One stray pixel and a completely black picture give the same text in all four checks, so the developer has to add temporary code before the investigation can begin.

The selection test goes a little further, because it keeps four integers. If `changedElsewhere` comes out as 12, the message gives 12 and the letter, but not whether those pixels lie in the title, on the panel rim or beside a key. The loop has both coordinates in hand when it increments the counter, so the position costs almost nothing to keep.

The recorded test is the hardest to act on. When `key-E` differs, the failure shows two SHA-256 strings and the name. A hash cannot say where the pictures differ, and the recording holds only hashes, so the test can never compute a difference area. What it can offer is the picture it has just painted, which a person can judge by eye or compare with one made from an earlier build.

For the first two groups I want one small accumulator, `PixelTally`. It keeps a count, the smallest rectangle around the pixels it was given, and the position and colour of the first of them. A list of every pixel would be more complete, but a full face is 620 by 760, or 471200 pixels, and nobody reads a report of that size. Count, area and first pixel are enough to separate a single wrong pixel from a shifted shape or a missing layer.

A new function, `imagesMatch`, then returns a `::testing::AssertionResult`, just as `pixelNear` in the shared test support already does, so the idiom is familiar here. I could change `sameImages` itself, but it lives in a shared header and returns bool, and other tests probably use it. A local function gives these tests the better message and leaves that helper's contract alone. It takes the painted image first and the expected one second, because the message has to label the two colours correctly.

The strictness has to be identical. `sameImages` rejects unequal bounds and then any pixel where `getPixelAt` differs, and `imagesMatch` applies the same two conditions with no tolerance. The size check also has to come first, because the scan uses the dimensions of one image to read the other. The one real difference is that the scan no longer stops at the first mismatch. That costs time only on a failing comparison, since matching images were always scanned to the end.

A small example shows the gain. Take an 8 by 6 blank image as the expected one and another of that size with white at (5, 1) and red at (2, 4). `sameImages` returns false and says nothing more. With `imagesMatch`, the report gives 2 pixels in the area `2 1 4 4`, which is x, y, width and height, and names (5, 1) as the first pixel, with white there and transparent black expected. The area covers columns 2 to 5 and rows 1 to 4. The first pixel is the topmost one, and the leftmost in its row, because the scan goes row by row.

In the selection test the four integers become four tallies, and the order of the region tests stays the same, so every pixel falls into the same group as before. The bounds stay at more than 100 for each ring, more than 20 for the display and exactly 0 elsewhere. Only the message grows. An empty tally needs a sensible text as well, because the lower bounds fail precisely when little or nothing was drawn, and then there may be no first pixel to describe.

For the recorded faces I need to paint a picture again after its hash has failed. Keeping all 52 images until the comparison would work, but at four bytes per pixel each takes about 1.9 MB, or roughly 98 MB together, nearly always for nothing. It is cheaper to remember the letter and whether only the key was painted, and to repaint on demand. This relies on repeated painting giving the same pixels, which `TwoPaintsGiveTheSamePixels` checks for the face; for the child buttons I am assuming it also holds.

That requires both painting variants to come from one place. At present the loop writes out the whole painting and the clipped painting separately. A fixture method, `paintWhole`, can take the selection and a flag for the clip, and the hash loop and the repaint can both call it. The `Graphics` object is destroyed when the method returns, so the bytes are still hashed only after drawing has ended, which is what the inner scopes ensure today. The hashes should therefore be the same as before.

Saving pictures should be opt-in, because a test run should not leave files behind unasked. `LEXIPHON_MISMATCH_DIR` follows the existing `LEXIPHON_FACE_PNG` variable, and both can share one function for writing a PNG. That function has to keep deleting the old file first, since `FileOutputStream` would otherwise append to it. I resolve the new path against the working directory, so relative and absolute paths both work, and I create the directory when it is missing. Pictures from an earlier run are overwritten only when the same face fails again, so an old directory can hold stale ones.

The order of events in the comparison loop matters. The hash expectation comes first, so the mismatch is recorded as a failure even if the picture then cannot be saved. Problems with the directory or the file are reported through `EXPECT_TRUE` and not through an assertion that leaves the test, so one unwritable path does not hide mismatches further down the recording. When the variable is unset, or when the hashes agree, nothing is written. Recording mode returns before this loop, and the lines it writes keep their form of a name followed by a hash.

Finally, the reporting code deserves tests of its own, since a wrong report is worse than a short one and its failure path never runs on a healthy build. One test should pin down the count, the area and the first pixel for two additions in which the second lies to the left of the first and below it. That catches an area that grows in only one direction. Another should change only pixel (7, 5), the last one of an 8 by 6 image, so a scan that stops a row or column early is noticed. A 6 by 8 image should be rejected too, because it holds the same number of pixels in a different shape.

@@ -29,6 +29,64 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::Rectangle<int> displayArea{378, 191, 27, 45};
 
+// Gathers the pixels a check singles out, so that its failure can say how many there are, the
+// smallest rectangle holding them, and the place and colour of the first.
+struct PixelTally
+{
+    void add (int x, int y, juce::Colour colour)
+    {
+        if (count++ == 0)
+        {
+            first = juce::Point<int> (x, y);
+            firstColour = colour;
+        }
+        // A union with the empty starting area gives the pixel's own rectangle.
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    // The area reads as x, y, width and height.
+    std::string summary() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string (count) + " pixel(s) in " + area.toString().toStdString() + ", first at " +
+               first.toString().toStdString() + ": " + describe (firstColour);
+    }
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    juce::Rectangle<int> area;
+};
+
+// As strict as sameImages, but a mismatch tells where the images differ.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    PixelTally differing;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                differing.add (x, y, actual.getPixelAt (x, y));
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ: " << differing.summary() << ", expected "
+                                         << describe (expected.getPixelAt (differing.first.x, differing.first.y));
+}
+
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream opens an existing file at its end, so without this a new picture would be
+    // appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
 // The selection ring hugs the key one pixel out.
 juce::Rectangle<int> ringFor (int letterIndex)
 {
@@ -49,6 +107,19 @@
         auto image = blankImage (LexiphonEditor::width, LexiphonEditor::height);
         juce::Graphics g (image);
         editor->paint (g);
+        return image;
+    }
+
+    // Paints the face with its child buttons. With keyOnly the image keeps its full size, but
+    // painting is limited to the selected key's rectangle, as when that button alone is repainted.
+    juce::Image paintWhole (int selected, bool keyOnly)
+    {
+        editor->selectedLetter = selected;
+        auto image = blankImage (LexiphonEditor::width, LexiphonEditor::height);
+        juce::Graphics g (image);
+        if (keyOnly)
+            g.reduceClipRegion (LexiphonEditor::letterButtonBounds (selected));
+        editor->paintEntireComponent (g, true);
         return image;
     }
 
@@ -183,11 +254,42 @@
     EXPECT_EQ (editor->selectedLetter, 7);
 }
 
+TEST (ImageComparison, TallyHoldsTheCountTheAreaAndTheFirstPixel)
+{
+    PixelTally tally;
+    EXPECT_TRUE (tally.area.isEmpty());
+    tally.add (5, 1, juce::Colours::white);
+    EXPECT_EQ (tally.area, juce::Rectangle<int> (5, 1, 1, 1));
+
+    // Left of the first pixel and below it, so the area has to grow both ways: columns 2 to 5 and
+    // rows 1 to 4.
+    tally.add (2, 4, juce::Colours::red);
+    EXPECT_EQ (tally.count, 2);
+    EXPECT_EQ (tally.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (tally.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (tally.firstColour, juce::Colours::white);
+}
+
+TEST (ImageComparison, OneChangedPixelOrAnotherShapeIsAMismatch)
+{
+    const auto expected = blankImage (8, 6);
+    EXPECT_TRUE (imagesMatch (blankImage (8, 6), expected));
+
+    // The last pixel of the last row is found only by a scan of the whole image.
+    auto changed = blankImage (8, 6);
+    changed.setPixelAt (7, 5, juce::Colours::white);
+    const auto result = imagesMatch (changed, expected);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (describe (juce::Colours::white)), std::string::npos);
+
+    EXPECT_FALSE (imagesMatch (blankImage (6, 8), expected));
+}
+
 TEST_F (LexiphonEditorTest, TwoPaintsGiveTheSamePixels)
 {
     const auto first = paintFace (4);
     const auto second = paintFace (4);
-    EXPECT_TRUE (sameImages (first, second));
+    EXPECT_TRUE (imagesMatch (second, first));
 }
 
 TEST_F (LexiphonEditorTest, RingSurroundsOnlyTheSelectedButton)
@@ -233,30 +335,31 @@
         const auto oldRing = ringFor (0).expanded (1);
         const auto newRing = ringFor (selected).expanded (1);
 
-        int changedInOldRing = 0, changedInNewRing = 0, changedInDisplay = 0, changedElsewhere = 0;
+        PixelTally changedInOldRing, changedInNewRing, changedInDisplay, changedElsewhere;
         for (int y = 0; y < face.getHeight(); ++y)
         {
             for (int x = 0; x < face.getWidth(); ++x)
             {
-                if (face.getPixelAt (x, y) == fromA.getPixelAt (x, y))
+                const auto c = face.getPixelAt (x, y);
+                if (c == fromA.getPixelAt (x, y))
                     continue;
                 const juce::Point<int> p (x, y);
                 if (display.contains (p))
-                    ++changedInDisplay;
+                    changedInDisplay.add (x, y, c);
                 else if (oldRing.contains (p))
-                    ++changedInOldRing;
+                    changedInOldRing.add (x, y, c);
                 else if (newRing.contains (p))
-                    ++changedInNewRing;
+                    changedInNewRing.add (x, y, c);
                 else
-                    ++changedElsewhere;
+                    changedElsewhere.add (x, y, c);
             }
         }
         // These lower bounds keep the test from passing when nothing was drawn. The zero at the
         // end also requires grain, title and panel to come out the same for both selections.
-        EXPECT_GT (changedInOldRing, 100) << "letter " << selected;
-        EXPECT_GT (changedInNewRing, 100) << "letter " << selected;
-        EXPECT_GT (changedInDisplay, 20) << "letter " << selected;
-        EXPECT_EQ (changedElsewhere, 0) << "letter " << selected;
+        EXPECT_GT (changedInOldRing.count, 100) << "letter " << selected << ": " << changedInOldRing.summary();
+        EXPECT_GT (changedInNewRing.count, 100) << "letter " << selected << ": " << changedInNewRing.summary();
+        EXPECT_GT (changedInDisplay.count, 20) << "letter " << selected << ": " << changedInDisplay.summary();
+        EXPECT_EQ (changedElsewhere.count, 0) << "letter " << selected << ": " << changedElsewhere.summary();
     }
 }
 
@@ -317,10 +420,10 @@
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
-    EXPECT_TRUE (sameImages (paintFace (3), idle)) << "with notes sounding";
+    EXPECT_TRUE (imagesMatch (paintFace (3), idle)) << "with notes sounding";
 
     processor.synth.clearSounds();
-    EXPECT_TRUE (sameImages (paintFace (3), idle)) << "with no letters loaded";
+    EXPECT_TRUE (imagesMatch (paintFace (3), idle)) << "with no letters loaded";
     processor.releaseResources();
 }
 
@@ -366,7 +469,7 @@
         return image;
     };
     const auto image = paintGrain();
-    EXPECT_TRUE (sameImages (image, paintGrain()));
+    EXPECT_TRUE (imagesMatch (paintGrain(), image));
 
     const juce::Rectangle<int> panel{50, 130, 520, 578};
     juce::Path clip;
@@ -454,15 +557,7 @@
     EXPECT_GT (snapshot.getPixelAt (78, 415).getRed(), 140) << "the ring around A shows beside the button";
 
     if (const auto* path = std::getenv ("LEXIPHON_FACE_PNG"))
-    {
-        juce::File file (juce::String::fromUTF8 (path));
-        // FileOutputStream opens an existing file at its end, so without this a new picture would
-        // be appended to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
-    }
+        ASSERT_TRUE (writePng (snapshot, juce::File (juce::String::fromUTF8 (path))));
 }
 
 namespace
@@ -507,6 +602,8 @@
 // The whole editor (face and keys) for every selection, and each key's own clipped repaint, hash for hash
 // as recorded from a build on the framework's unchanged drawing code: a faster framework must paint the
 // same pixels. LEXIPHON_RECORD_FACES=1 writes the file anew after a deliberate change of the face.
+// LEXIPHON_MISMATCH_DIR names a directory that receives a PNG of each painting whose hash differs from
+// its record, since two hashes alone do not show what went wrong.
 TEST_F (LexiphonEditorTest, EverySelectionPaintsTheRecordedPixels)
 {
     // Presence alone counts: the variable set to 0 records too.
@@ -524,52 +621,54 @@
             GTEST_SKIP() << "recorded with " << recordedSetting << ", this build has " << paintingSetting();
     }
 
+    // Holds what it takes to paint a face again, which is cheaper than keeping 52 images in case
+    // one of them has to be saved.
+    struct PaintedFace
+    {
+        juce::String hash;
+        int letterIndex = 0;
+        bool keyOnly = false;
+    };
     // Sorted by name, so a recording lists editor-A to editor-Z, then key-A to key-Z, 52 entries
     // in an order that stays the same.
-    std::map<juce::String, juce::String> hashes;
+    std::map<juce::String, PaintedFace> faces;
     for (int i = 0; i < numLetters; ++i)
     {
-        editor->selectedLetter = i;
         const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + i));
-
-        auto whole = blankImage (LexiphonEditor::width, LexiphonEditor::height);
-        {
-            // The inner scope destroys the Graphics before the image's bytes are read for the
-            // hash.
-            juce::Graphics g (whole);
-            editor->paintEntireComponent (g, true);
-        }
-        hashes["editor-" + letter] = pixelHash (whole);
-
-        auto key = blankImage (LexiphonEditor::width, LexiphonEditor::height);
-        {
-            juce::Graphics g (key);
-            // The image keeps its full size, but painting is limited to one key's rectangle, as
-            // when that button alone is repainted.
-            g.reduceClipRegion (LexiphonEditor::letterButtonBounds (i));
-            editor->paintEntireComponent (g, true);
-        }
-        hashes["key-" + letter] = pixelHash (key);
+        faces["editor-" + letter] = PaintedFace{pixelHash (paintWhole (i, false)), i, false};
+        faces["key-" + letter] = PaintedFace{pixelHash (paintWhole (i, true)), i, true};
     }
 
     if (record)
     {
         juce::StringArray recorded{"setting " + paintingSetting()};
-        for (const auto& [name, hash] : hashes)
-            recorded.add (name + " " + hash);
+        for (const auto& [name, face] : faces)
+            recorded.add (name + " " + face.hash);
         ASSERT_TRUE (recordedFaces.replaceWithText (recorded.joinIntoString ("\n") + "\n", false, false, "\n"));
         // Skipping returns from the test, so new hashes are not compared with the old lines read
         // at the start.
         GTEST_SKIP() << "recorded " << recordedFaces.getFullPathName();
     }
 
-    ASSERT_EQ (lines.size() - 1, static_cast<int> (hashes.size()));
+    const auto* const mismatchPath = std::getenv ("LEXIPHON_MISMATCH_DIR");
+    ASSERT_EQ (lines.size() - 1, static_cast<int> (faces.size()));
     for (int n = 1; n < lines.size(); ++n)
     {
         const auto name = lines[n].upToFirstOccurrenceOf (" ", false, false);
-        // Asserted before the lookup because the map's operator[] would insert an empty hash for
+        // Asserted before the lookup because the map's operator[] would insert an empty entry for
         // an unknown name.
-        ASSERT_EQ (hashes.count (name), 1u) << name;
-        EXPECT_EQ (hashes[name], lines[n].fromFirstOccurrenceOf (" ", false, false)) << name;
-    }
-}
+        ASSERT_EQ (faces.count (name), 1u) << name;
+        const auto& face = faces[name];
+        const auto recordedHash = lines[n].fromFirstOccurrenceOf (" ", false, false);
+        EXPECT_EQ (face.hash, recordedHash) << name;
+        if (mismatchPath == nullptr || face.hash == recordedHash)
+            continue;
+
+        // Resolved against the working directory, so a relative path works as well as a full one.
+        // A failure to save does not end the loop, which still has other faces to compare.
+        const auto directory =
+            juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (mismatchPath));
+        EXPECT_TRUE (directory.createDirectory().wasOk()) << directory.getFullPathName();
+        EXPECT_TRUE (writePng (paintWhole (face.letterIndex, face.keyOnly), directory.getChildFile (name + ".png")));
+    }
+}
